Misusing a dialog's ActionView currently leaves no trace. SetLabel() and SetEnabled() do nothing when the name matches no button, and MakeDefault() says nothing when it is called too early or finds no button to mark. CreateButton() accepts an index outside the strip's button count, a name that is already taken, and a position outside the strip. The developer sees only a dialog that looks or behaves wrong. We want each of these cases explained on standard error, with the dialog identified, while the buttons themselves keep behaving as they do today.

The setters are the clearest gap. SetLabel() and SetEnabled() call _Button(name) and act only if it returns a button. _Button() returns null for a null name, and its dynamic_cast also gives null when FindView() finds nothing or finds a view that is not a BButton. A misspelled name therefore compiles and runs, and the button simply keeps its old label or state. Names are plain strings, so the compiler cannot help.

MakeDefault() is silent in similar ways. With no children it returns at once, and if the last child is not a BButton it falls through without a word. A third case is subtler: its comment says that last means last created and asks to be called after all buttons exist. If it is called earlier, it succeeds, but on the wrong button.

CreateButton() always adds the button, whatever its index, name or place. An index at or above fButtons does not belong to the layout that the strip was made for. A name that is already in use makes later lookups ambiguous, because FindView() returns a single view. A frame that reaches beyond the bounds leaves a button partly or wholly hidden. None of these is noticed when the button is made, which is the moment when the cause is easiest to see.

I want to report these cases, not reject them. Returning null from CreateButton() would be dangerous, because the gallery window calls SetTarget() directly on its result. Asserting would turn a cosmetic mistake in a dialog into a crash. So every call keeps its present effect, and the only difference that a caller can notice is text on standard error. I use std::fprintf with literal format strings, which needs only <cstdio> and lets the compiler check the arguments.

A message is of little use if it does not say which dialog it concerns, since every strip is an ActionView. The window's title is the natural identification, and Window() and Title() are both available. DialogTitle() handles a strip that is not in a window and a window whose title is null, so a diagnostic never passes a null pointer to %s. The names of buttons are guarded in the same way.

The report for the setters could go into _Button(), where the lookup fails. There, however, it would not know which setter was called, and a lookup that merely returns null would gain a side effect. I prefer an else branch in each setter that passes the setter's name to ReportNoButton(). That function separates three reasons: the name is null, no view has the name, or the view found is not a button. The last one is real, because FindView() also considers the strip itself. The second FindView() call happens only on the failing path, so a successful call costs nothing extra.

For example, take SetEnabled("okay", false) in a dialog titled "Options" whose button is named "ok". Today the call returns and the button stays enabled. With the new code the button still stays enabled, but standard error gets: ActionView "Options": SetEnabled("okay") changes nothing: no view has that name. The spelling mistake is then obvious.

The checks for a new button go into CheckNewButton(), which has to run just before AddChild(). After that call FindView(name) would find the new button itself, and every name would look taken. The button's Frame() is already usable at that point, because it is expressed in the coordinates of its future parent, which are the same coordinates as the strip's Bounds(). I compare the actual frame and not the requested rectangle, because a BButton that is too short for its font grows downwards at construction.

The three checks are independent, so one button can produce more than one line. On a strip made for two buttons, CreateButton() with index 2 is reported, because the valid indexes are 0 and 1. If that button's frame were (210, 10)-(290, 30) in bounds of (0, 0)-(199, 39), a second line would give both rectangles. Today the same call adds the button without any output. BRect::Contains() includes the edges, so a button that exactly touches the strip's border is not reported.

In MakeDefault() I compare the child count with fButtons. With one of two buttons made, the new code reports "1 of 2" and then still makes that button the default, as the present code does. The custom destination window creates "cancel" and "add" before it calls MakeDefault(), so if its strip is made for two buttons, that call adds no output. A dialog that deliberately creates fewer buttons than it announced would get the line too. I accept that, because the announced number is what the strip is laid out for, so a mismatch is probably a mistake.

I leave ButtonAt() without a report. The dialog window test calls ButtonAt(3) after creating three buttons and expects nullptr, so a null result there is a legitimate answer and not a misuse. The comment above _Button() does need changing, since it says that the setters then do nothing, which will no longer be the whole truth.

A test can capture standard error and check one call per case: an unknown name, a null name, the strip's own name "action_view", a repeated button name, an index equal to the button count, and MakeDefault() both on an empty strip and on a half-filled one. It should also confirm that the button is still added, or still made the default, in the reported cases. Just as important is a correctly built dialog that produces no output at all, because diagnostics that appear in normal use are soon ignored.

@@ -5,6 +5,8 @@
  * MakeDefault() and ButtonAt().
  */
 #include "ActionView.h"
+
+#include <cstdio>
 
 #include <Button.h>
 #include <Font.h>
@@ -18,6 +20,58 @@
 // The etched edge: the dark and light greys of the program's colours.
 const rgb_color kDarkGrey = { 128, 128, 128, 255 };
 const rgb_color kLightGrey = { 240, 240, 240, 255 };
+
+// The title of the strip's dialog: it tells which strip a diagnostic is about.
+const char*
+DialogTitle(const BView& strip)
+{
+	BWindow* window = strip.Window();
+	if (window == nullptr)
+		return "(no window)";
+	const char* title = window->Title();
+	return title != nullptr ? title : "(untitled)";
+}
+
+// Says on standard error why a setter found no button of that name.
+void
+ReportNoButton(const BView& strip, const char* setter, const char* name)
+{
+	const char* reason = "no view has that name";
+	if (name == nullptr)
+		reason = "the name is null";
+	else if (strip.FindView(name) != nullptr)
+		reason = "the view of that name is not a button";
+	std::fprintf(stderr, "ActionView \"%s\": %s(\"%s\") changes nothing: %s\n",
+	    DialogTitle(strip), setter, name != nullptr ? name : "", reason);
+}
+
+// Says on standard error what is wrong with a new button's index, name or place. The button must
+// not be a child yet, or its own name would count as taken.
+void
+CheckNewButton(const ActionView& strip, const BButton& button, short index, const char* name)
+{
+	const char* title = DialogTitle(strip);
+	const char* shownName = name != nullptr ? name : "";
+	if (index < 0 || index >= strip.Buttons()) {
+		std::fprintf(stderr,
+		    "ActionView \"%s\": button \"%s\" has index %d, but the strip is laid out for %d\n",
+		    title, shownName, index, strip.Buttons());
+	}
+	if (name != nullptr && strip.FindView(name) != nullptr) {
+		std::fprintf(stderr,
+		    "ActionView \"%s\": the name \"%s\" is already taken; the setters reach only one view\n",
+		    title, shownName);
+	}
+	BRect bounds = strip.Bounds();
+	BRect frame = button.Frame();
+	if (!bounds.Contains(frame)) {
+		std::fprintf(stderr,
+		    "ActionView \"%s\": button \"%s\" at (%g, %g)-(%g, %g) leaves the strip's bounds "
+		    "(%g, %g)-(%g, %g)\n",
+		    title, shownName, frame.left, frame.top, frame.right, frame.bottom, bounds.left,
+		    bounds.top, bounds.right, bounds.bottom);
+	}
+}
 
 } // namespace
 
@@ -72,6 +126,8 @@
 	BFont font(be_plain_font);
 	font.SetSize(kButtonFontSize);
 	button->SetFont(&font);
+	// Only reports: a misplaced button is added all the same.
+	CheckNewButton(*this, *button, index, name);
 	AddChild(button);
 	return button;
 }
@@ -81,6 +137,8 @@
 {
 	if (BButton* button = _Button(name))
 		button->SetLabel(label);
+	else
+		ReportNoButton(*this, "SetLabel", name);
 }
 
 void
@@ -88,17 +146,30 @@
 {
 	if (BButton* button = _Button(name))
 		button->SetEnabled(enabled);
+	else
+		ReportNoButton(*this, "SetEnabled", name);
 }
 
-// Last means last created, whatever its index, so call this after all buttons exist.
+// Last means last created, whatever its index, so call this after all buttons exist. An earlier
+// call is reported, but still takes the last button there is.
 void
 ActionView::MakeDefault()
 {
 	int32 count = CountChildren();
-	if (count == 0)
+	if (count == 0) {
+		std::fprintf(stderr, "ActionView \"%s\": MakeDefault() found no buttons\n",
+		    DialogTitle(*this));
 		return;
+	}
+	if (count < fButtons) {
+		std::fprintf(stderr, "ActionView \"%s\": MakeDefault() called with %d of %d buttons made\n",
+		    DialogTitle(*this), int(count), fButtons);
+	}
 	if (BButton* button = dynamic_cast<BButton*>(ChildAt(count - 1)))
 		button->MakeDefault(true);
+	else
+		std::fprintf(stderr, "ActionView \"%s\": MakeDefault(): the last child is not a button\n",
+		    DialogTitle(*this));
 }
 
 BView*
@@ -107,7 +178,8 @@
 	return ChildAt(index);
 }
 
-// Null for an unknown name or a view that is no button; the setters then do nothing.
+// Null for a null or unknown name or a view that is no button; the setters then change nothing
+// and report it.
 BButton*
 ActionView::_Button(const char* name) const
 {
